Decks written in common modelling programs often give lengths and load values with a unit right after the number, such as 33ft, 0.5in, 100pF or 2.5uH. Terms like these are rejected today, so the user has to convert them by hand before the deck can be used. Accept millimetres, centimetres, inches, feet, pF, nF, uF, nH, uH and mH in either letter case, converted to metres, farads and henries.

The number branch of `TermParser::primary` reads digits with `std::from_chars`, moves `m_Pos` to the first character that is not part of the number and returns the bare value. For `33ft` it returns 33 and leaves `m_Pos` on the `f`. Nothing in that branch looks at the letters, so they are left over for the parser's callers, which probably report the `f` as an unexpected character. `isPlainNumber` gives no way round this, because it accepts a text only when `r.ptr` reaches its end.

The right place for the unit is directly behind the number, in that same branch. The factor then belongs to the number before any operator applies: `2ft^2` becomes 0.6096 squared, and `33ft/2` is half of 33 feet. Predefining `ft` and `in` as symbols would be the other obvious route. It would only help decks that write `33*ft`, though, and it could interfere with names that a deck defines for itself. Since a unit is recognised only when it touches a number, a symbol called `in` or `ft` keeps its meaning wherever it stands on its own.

I keep the units in a small table with their sizes in metres, farads and henries, and a helper compares the whole word after the number with it. Comparing the whole word matters. `2inch` and `14.2mhz` must not be taken as `in` or `mh` with a leftover tail. When the word is not in the table, the helper leaves the position alone and returns 1, so the value and the position are exactly what they are now, and so is any error that follows from them. The word is lowered before the comparison, so `100pF` and `100PF` mean the same. This also means that `MH` is read as millihenry, which is the only sensible reading for a load in a deck.

With the new lines, `33ft` yields 33 times 0.3048, about 10.0584, with `m_Pos` at the end of the text. `100pF` yields 1e-10, where the present code returns 100 and stops at the `p`. An exponent still works, because `std::from_chars` consumes it first: `5e-1in` is 0.0127. A blank between number and unit is not accepted. Blanks separate the fields of a card, so `33 ft` should stay two things. One visible shift is that a unit in a field that must be whole, such as a segment count of `1ft`, now has the value 0.3048, so it should fail for not being whole rather than for its letters.

Tests should compare one term per unit within a small tolerance, since the products are not exact in binary. They should also cover mixed letter case, a unit followed by `^` and by `/`, and a symbol named `ft` used alone. `2inch` should still fail on the character `i`. The description of `evaluateNecTerm` in the header lists numbers, operators, parentheses, `pi` and functions; it stays true, but could mention units at a later opportunity.

@@ -94,6 +94,35 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
+// Units that may stand right after a number, as deck editors write them ("33ft", "100pF"),
+// with their size in the metres, farads and henries the cards hold.
+struct Unit
+{
+    const char* name; // lower case
+    double size;
+};
+const Unit kUnits[] = {{"mm", 1e-3}, {"cm", 1e-2}, {"in", 0.0254}, {"ft", 0.3048},
+                       {"pf", 1e-12}, {"nf", 1e-9}, {"uf", 1e-6},
+                       {"nh", 1e-9}, {"uh", 1e-6}, {"mh", 1e-3}};
+
+// The size of the unit at pos, with pos moved past it. When the whole word there is not a
+// unit, 1, and pos stays, so that the word is reported like any other stray text.
+double takeUnit(const std::string& text, std::size_t& pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+    const std::string word = lower(text.substr(pos, end - pos));
+    for (const Unit& u : kUnits)
+        if (word == u.name)
+        {
+            pos = end;
+            return u.size;
+        }
+    return 1;
+}
+
 class TermParser
 {
 public:
@@ -229,7 +258,8 @@
         if (r.ec != std::errc())
             return setReason(NecTermProblem::UnreadableNumber, m_Text.substr(m_Pos));
         m_Pos = std::size_t(r.ptr - m_Text.data());
-        return v;
+        // The unit belongs to the number: "2ft^2" is the square of two feet.
+        return v * takeUnit(m_Text, m_Pos);
     }
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_')
     {
